On the zoomed word screen, the cards on either side of the middle one peep in at the edges and look as if they can be pressed, yet tapping one changes nothing. The only gesture that turns the page is a drag, which small children find harder than a tap. Tapping a waiting neighbour should bring it to the middle, just as a swipe does. A quick second tap must not set off a button of the card that is still gliding in, so the heart, watch and game buttons should act only once their card is near the middle. Swiping stays as it is.

A card built by `getThumb` has one listener of its own, `onTouch`, which passes everything to `onCardTouch`. The taps that do something belong to the heart and to the row buttons. A tap on a neighbour therefore reaches only the touch handler. There it is a gesture with an offset of about zero, so it falls through to the release branch, which calls `TransitionBack` and clears `touching_`. The cards return to where they already are, and the user sees no response.

Take a concrete case with `currentWord` at 3 and a tap on the right-hand neighbour without any finger movement. The offset is 0 and `cardWidth / 8` is 80.125 for a 641 wide card, so the turning condition is false and the gesture ends in `TransitionBack` with word 3 still in the middle. With a tap listener on the card, the same gesture still passes through that branch, but the listener also calls `nextPage`. That asks `gotoPage` for position 4, and the neighbour becomes the middle card.

The obvious alternative is to detect the tap inside `onCardTouch`, by checking on release whether `e.target` is a side card and the offset is small. I decide against it. The engine already has its own notion of a tap, including how far the finger may drift, and the buttons of this card rely on it. If the page turned inside the touch handler, the engine might still deliver a tap afterwards, when the new middle card already has its controls showing. A tap meant to fetch the card could then press its heart as well. A tap listener on the card uses up the tap itself, so that cannot happen.

The listener has to decide which card it belongs to at the time of the tap, not when it is built, because a card changes roles as pages turn. Comparing its pointer with `thumb0` and `thumb2` does this. A null neighbour at an end of the list can never match, since the listener's own card pointer is not null. For the middle card, or for a card on its way out, the listener returns false, so such a tap goes on as it does today.

Whether the engine sends the tap before or after the end of the touch should not matter. If the touch ends first, `TransitionBack` starts a slide to the resting places and the page turn then replaces it. If the tap comes first, the page turns and the release merely calls `TransitionBack` again for the shifted pointers. In both orders the cards should settle around the new middle card, because `slide` probably cancels an earlier tween of the same card, as the header's single slide helper suggests.

Tapping at the edge brings a new hazard. A child often taps twice, and during the slide the incoming card passes under the finger. Today the heart listener always calls `toggleHeart`, and the button listener always calls `watch` or `playGame` when its key is "watch" or "play", wherever the card is. A second tap could therefore start a game nobody asked for. I want these listeners to check that their card is near the middle before they act.

With a content width of 1024 the middle is at 512. If the incoming card is at 800 when its game button is tapped, the present lines call `playGame`. Under the new check the distance is 288, which is more than 80.125, so the tap is taken and nothing starts. If the card is at 530, the distance is 18 and the button works as before. The listener still returns true in the refused case, so the tap does not go on to the card or to whatever lies behind it.

The allowance cannot be zero. A finger that drifts during a tap drags the card along, and the card may still be slightly off when the tap arrives. The distance that turns a page is a natural limit, because a drag that starts from rest and does not turn the page never moves the card further than that. I express it as one share of the card's width, used by both the drag threshold and the nearness check. Since the share is exactly one eighth, the drag threshold keeps its value of 80.125 for a 641 wide card.

The one visible cost is that someone who swipes and then immediately presses a button on the moving card has to press again once it is close. I think that is right, because hitting a moving button is more often an accident than an intention. No declaration has to change: `previousPage` and `nextPage` are already public, and the nearness check can be a local function that takes the card and its width.

A test should tap each neighbour and expect `currentWord` to move by one in that direction, with the tapped card ending up as `thumb`. It should tap an empty part of the middle card and expect no change. It should also tap the heart of a card in mid-slide and expect the favourite to stay as it was, then tap it again after the slide and expect it to toggle. A drag just under and just over the threshold confirms that swiping behaves as before.

@@ -3,8 +3,9 @@
  * or play it. create loads the word list and drawScene builds up to three cards, which then live
  * in thumb0, thumb and thumb2. A drag moves all three together; past a threshold gotoPage shifts
  * the pointers by one, builds the one new neighbour and lets TransitionBack slide everything into
- * place. The same slide undoes a drag that was too short. Cards at the ends of the list have a
- * null neighbour, which the sliding code accepts.
+ * place. The same slide undoes a drag that was too short. A tap on a waiting neighbour turns the
+ * page too, and the heart and buttons of a card act only once it is near the middle. Cards at the
+ * ends of the list have a null neighbour, which the sliding code accepts.
  */
 #include "scenes/licences/zoom.h"
 
@@ -36,6 +37,16 @@
 // The card's own units: title, heart and picture are placed from these, with the origin in the
 // card's centre.
 constexpr double kFrameW = 641, kFrameH = 454;
+// The share of a card's width that a drag has to exceed to turn the page.
+constexpr double kTurnShare = 1.0 / 8;
+
+// Whether a card is close enough to the middle of the screen for its heart and buttons to act.
+// After a tap on a neighbour the card glides in under the finger, and a quick second tap would
+// otherwise press whichever button is passing by. The allowance is the distance that a drag from
+// rest can move the card without turning the page, so a tap whose finger drifts still counts.
+bool nearMiddle(const Group& card, double cardWidth) {
+    return std::abs(card.x - display::contentWidth() / 2.0) <= cardWidth * kTurnShare;
+}
 
 std::shared_ptr<engine::Text> label(Group* parent, const std::string& text, double size) {
     engine::TextOptions o;
@@ -163,8 +174,10 @@
     if (full) full->isVisible = faved;
     if (empty) empty->isVisible = !faved;
     Group* mark = heart.get();  // the listener dies with it
-    engine::onTap(heart, [this, word, mark](const engine::TapEvent&) {
-        toggleHeart(word, *mark);
+    Group* self = card.get();   // holds the heart and the buttons, so their listeners may use it
+    engine::onTap(heart, [this, word, mark, self](const engine::TapEvent&) {
+        // On a card that is still sliding in, the tap is taken but changes nothing.
+        if (nearMiddle(*self, cardWidth)) toggleHeart(word, *mark);
         return true;
     });
 
@@ -197,7 +210,8 @@
         text->x = bx + 101.0 / 2 + 10;
         text->y = r.y;
         const std::string key = r.key;
-        engine::onTap(button, [this, word, key](const engine::TapEvent&) {
+        engine::onTap(button, [this, word, key, self](const engine::TapEvent&) {
+            if (!nearMiddle(*self, cardWidth)) return true;  // still sliding in, as for the heart
             if (key == "watch")
                 watch(word);
             else if (key == "play")
@@ -206,6 +220,17 @@
         });
     }
     engine::onTouch(card, [this](const engine::TouchEvent& e) { return onCardTouch(e); });
+    // A neighbour's heart and buttons are hidden, so a tap anywhere on it arrives here. Its side is
+    // looked up at the time of the tap, because a card changes places as the pages turn.
+    engine::onTap(card, [this, self](const engine::TapEvent&) {
+        if (self == thumb0.get())
+            previousPage();
+        else if (self == thumb2.get())
+            nextPage();
+        else
+            return false;  // the middle card, or one that is sliding out
+        return true;
+    });
     return card;
 }
 
@@ -239,7 +264,7 @@
     if (currentWord >= nbWords && offset < 0) offset = 0;
     // The page turns during the drag, without waiting for release: with a 641 wide card, after
     // slightly more than 80 units.
-    if (std::abs(offset) > cardWidth / 8) {
+    if (std::abs(offset) > cardWidth * kTurnShare) {
         touching_ = false;
         engine::setFocus(nullptr, e.id);
         if (offset > 0)
@@ -253,7 +278,8 @@
             if (cards[i]) cards[i]->x = startCards_[i] + offset;
         return true;
     }
-    // Released or cancelled short of the threshold: the cards return to their places.
+    // Released or cancelled short of the threshold: the cards return to their places. The touch of
+    // a tap on a neighbour ends here as well; the page is turned by the card's tap listener.
     TransitionBack();
     touching_ = false;
     engine::setFocus(nullptr, e.id);
